The pool benchmark measures nine size classes, taken and given back in three ways, and reports each combination as a separate row. How a contender's cost grows with the length of the array, which is the main reason to measure nine lengths, has to be pieced together from nine rows by hand. I want one picture for each of the three ways, with cost over array length and a line for each contender measured there. Short and long classes must both be readable. When `--row` leaves fewer than two lengths of a way, no picture is needed. Row names, figures and targets stay as they are.

`Run` goes through the classes three times: pairs at depth 1, pairs at depth 16, and streams from thread to thread. Each step ends in `Measure`, which builds one `Row` for one class and passes it to `area_.Measure(row)`. Nothing survives that call outside `Area`, so `PoolArea` never holds the figures of two classes at the same time. That is why it can say how the contenders compare at 2 KiB, but not how one contender behaves from 512 bytes to 1 MiB.

The support code already has what a picture needs. `Area::Draw` takes a `Plot`, which is a set of named lines of points over one x. The only missing piece is the data, because `Area::Measure` answers a bool that says whether `--row` let the row run, and the medians stay inside `Area`. Changing that interface would affect the other benchmark programs, so I collect the figures on this side.

The place to collect them is the contender's round. Today the lambda returns `ns_each` straight from the worker. I let it append the same number to a vector before returning it, so `Area` receives exactly the value it receives now. The alternative is to run the workers a second time only for the plot, but that doubles the time and gives a picture that disagrees slightly with the table. Collecting the rounds costs one `push_back` per round in the parent process, outside the timing loop, which runs in the worker.

The vectors live in a map called `rounds`, keyed by the contender's name, and each lambda holds a pointer to its own vector. This is safe because a `std::map` does not move its elements when others are inserted. A `std::vector` of vectors that grows inside the loop would not give that guarantee. The map is local to `Measure`, and the lambdas are called only inside `area_.Measure(row)`, so the pointers are valid whenever they are used.

One detail is easy to get wrong. `Area::Measure` runs each contender once unmeasured before the rounds that count, and my lambda records that run too. Suppose a quick run answers 900, 20, 24 and 22 ns. The 900 is the warm-up, so I erase the first element and take the median of the other three, which is 22. Both round counts, 11 and 3, are odd, so there is always a middle value. I use the existing `Median` function, so the point probably equals the figure in the table.

A round below 0 means that the worker failed, and `Area` ends the program in that case. Such a value therefore never reaches a plot, and I need no check of my own for it. When `--row` leaves the row out, `area_.Measure(row)` answers false and `Measure` returns before it touches `plot`. The vectors are empty then, so this early return also protects the erase.

The x axis needs some thought. The classes run from 512 to 1048576 bytes, and `Plot` has no field that asks for a logarithmic scale. With plain bytes, the seven classes up to 65536 would fall into the first sixteenth of the width and be unreadable. I use the base-2 logarithm as x instead: 512 bytes becomes 9, 65536 becomes 16 and 1048576 becomes 20. The axis label says so, and the plot's note adds that 10 is 1 KiB and that each step of 1 doubles the length.

I leave the y axis in plain nanoseconds per array. A logarithm there would hide the differences in cost that the picture is meant to show. A contender that is very slow at the largest class could still flatten the other lines, and the exact figures remain in the rows for that case.

Each plot starts with one empty line per entry of `kContenders`, in that order, so the first line is ours, just as the first contender of a row is. After a row has run, each line looks up its own name in `rounds` and gets a point if the contender took part. Building the lines from the map instead would sort them alphabetically.

The two `std::list` contenders do not take part in the streams, because a list belongs to one thread. Their lines in the stream plot stay empty, and an empty line would probably still show up in the legend. `DrawGrowth` therefore drops every line with fewer than two points, since a single point shows no growth. If no line is left, it does not call `area_.Draw` at all.

The same rule covers `--row`. With `--row "512 B"`, one row of each way runs, each line gets at most one point, and no plot is drawn. With `--row "1 array"`, all nine rows of depth 1 run and none of the others do, so only the depth 1 plot appears. Without `--row`, there are three plots: `pool_pairs_1`, `pool_pairs_16` and `pool_stream`. These names become file names and use only letters, digits and underscores, as `Plot` requires. I give them the prefix `pool_` so that they are unlikely to collide with plots of other areas.

The plot titles need the same wording as the row names. At present the phrase for the depth is assembled inside `MeasurePairs`, and the phrase for the streams is part of a string literal in `MeasureStream`. I move the first into `DepthName` and the second into `kStream`, and use both in the rows and the titles. The row names must come out identical, since `--row` matches on them: depth 1 still gives ", 1 array at a time" after the size, and depth 16 still gives ", 16 arrays at a time".

The targets do not change. The condition on 2048 bytes and the limit against glibc stay in front of the `area_.Measure(row)` call. Each plot is drawn directly after the rows it summarises, and the allocation and instruction counts still come afterwards. The comment on `Run` describes the order, so it has to mention the plots, and the comment at the top of the file should mention them as well.

To check this, a quick run with `--json` should contain three plots, with eight lines of nine points for each of the two pair plots and six lines of nine points for the stream plot. The x values should run from 9 to 20. The two `--row` examples above should give no plot and one plot. The point at x = 9 of our line should be compared with the figure in the 512 B row, which also confirms that the warm-up run is left out. It still has to be checked how the report page places three further pictures.

@@ -1,11 +1,15 @@
 // Pooled arrays: one taken and given back, against a bare free list in two tiers (the floor), the
-// list nodes alone, and four general allocators, each in a process of its own.
+// list nodes alone, and four general allocators, each in a process of its own. Plots show how the
+// cost of each grows with the length of the array.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/pool/work.h"
 #include "benchmarks/pool/worker.h"
@@ -51,6 +55,28 @@
   return std::to_string(bytes / 1048576) + " MiB";
 }
 
+// How the arrays change hands, as both the rows and the plots name it.
+constexpr char kStream[] = "taken on one thread, given back on another";
+std::string DepthName(int depth) {
+  return std::to_string(depth) + (depth == 1 ? " array" : " arrays") + " at a time";
+}
+
+// The x of a class in a plot. A Plot cannot ask for a logarithmic axis, and on a plain one the
+// seven classes below 512 KiB would share the first sixteenth of the width.
+double PlotX(int class_index) {
+  return std::log2(internal::kBufferClasses[class_index].length_bytes);
+}
+
+// A plot with a line for each contender, in the order of kContenders, and no points yet.
+Plot EmptyPlot(const std::string& name, const std::string& title) {
+  Plot plot{name, title, "length of one array, log2 of its bytes", "ns per array"};
+  for (const Rival& rival : kContenders) plot.lines.push_back({rival.name, {}});
+  plot.note =
+      "Each point is one size class, the median of its measured rounds; the time is that of one "
+      "array, taken and given back. An x of 10 is 1 KiB, and each step of 1 doubles the length.";
+  return plot;
+}
+
 class PoolArea {
  public:
   // One Worker process per contender, keyed by display name, started up front and kept for the
@@ -61,53 +87,84 @@
     }
   }
 
-  // Pairs run at depth 1 and then 16 over every class, then the streams, then allocation and
-  // instruction counts.
+  // Pairs run at depth 1 and then 16 over every class, then the streams, each of the three followed
+  // by its plot; then come allocation and instruction counts.
   int Run() {
     for (int depth : {1, 16}) {
-      for (int i = 0; i < kClasses; ++i) MeasurePairs(i, depth);
-    }
-    for (int i = 0; i < kClasses; ++i) MeasureStream(i);
+      Plot pairs = EmptyPlot("pool_pairs_" + std::to_string(depth),
+                             "Cost over length, " + DepthName(depth));
+      for (int i = 0; i < kClasses; ++i) MeasurePairs(i, depth, &pairs);
+      DrawGrowth(std::move(pairs));
+    }
+    Plot stream = EmptyPlot("pool_stream", std::string("Cost over length, ") + kStream);
+    for (int i = 0; i < kClasses; ++i) MeasureStream(i, &stream);
+    DrawGrowth(std::move(stream));
     TellAllocations();
     TellInstructions();
     return area_.Finish();
   }
 
  private:
-  void Measure(const std::string& name, Work work) {
+  // Runs the row and adds its class to the line of each of its contenders in `plot`; adds nothing
+  // when --row leaves the row out.
+  void Measure(const std::string& name, Work work, Plot* plot) {
     work.at_least_ms = area_.Scale(6, 1);
     Row row{name, "ns"};
+    // What the runs of each contender answered, in turn.
+    std::map<std::string, std::vector<double>> rounds;
     for (const Rival& rival : kContenders) {
       // A list belongs to one thread.
       if (work.what == "stream" && (rival.name == kNodes || rival.name == kSplices)) continue;
       work.who = rival.who;
       // work is captured by copy because work.who changes on each turn of the loop; rival refers
-      // to an element of the static array, which outlives the row.
-      row.contenders.push_back(
-          {rival.name, [this, work, &rival] { return workers_[rival.name]->Do(work).ns_each; }});
+      // to an element of the static array, which outlives the row. kept stays valid while the map
+      // grows.
+      std::vector<double>* const kept = &rounds[rival.name];
+      row.contenders.push_back({rival.name, [this, work, &rival, kept] {
+                                  const double ns_each = workers_[rival.name]->Do(work).ns_each;
+                                  kept->push_back(ns_each);
+                                  return ns_each;
+                                }});
     }
     // Only classes of 2048 bytes and more get an at-most target of 1.0 that names glibc.
     if (internal::kBufferClasses[work.class_index].length_bytes >= 2048) {
       row.targets.push_back({Target::Kind::kAtMost, 1.0, {"glibc"}});
     }
-    area_.Measure(row);
-  }
-
-  void MeasurePairs(int class_index, int depth) {
+    if (!area_.Measure(row)) return;
+    for (Plot::Line& line : plot->lines) {
+      const auto found = rounds.find(line.name);
+      if (found == rounds.end()) continue;
+      std::vector<double>& figures = found->second;
+      // Area runs each contender once before the rounds that count.
+      figures.erase(figures.begin());
+      line.points.emplace_back(PlotX(work.class_index), Median(figures));
+    }
+  }
+
+  void MeasurePairs(int class_index, int depth, Plot* plot) {
     Work work;
     work.what = "pairs";
     work.class_index = class_index;
     work.depth = depth;
-    Measure(SizeName(class_index) + ", " + std::to_string(depth) +
-                (depth == 1 ? " array" : " arrays") + " at a time",
-            work);
-  }
-
-  void MeasureStream(int class_index) {
+    Measure(SizeName(class_index) + ", " + DepthName(depth), work, plot);
+  }
+
+  void MeasureStream(int class_index, Plot* plot) {
     Work work;
     work.what = "stream";
     work.class_index = class_index;
-    Measure(SizeName(class_index) + ", taken on one thread, given back on another", work);
+    Measure(SizeName(class_index) + ", " + kStream, work, plot);
+  }
+
+  // Draws the lines that have at least two points, since fewer show no growth. The others belong to
+  // contenders that took no part, or --row has left out too many classes; without any line there is
+  // no plot.
+  void DrawGrowth(Plot plot) {
+    std::vector<Plot::Line>& lines = plot.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const Plot::Line& line) { return line.points.size() < 2; }),
+                lines.end());
+    if (!lines.empty()) area_.Draw(plot);
   }
 
   void TellAllocations() {
